The settings test saves and loads with the same build, so it still passes if the escaping of special characters in "sendemail.ini" changes on both sides at once. Files that users already have would then load with wrong values. The tests should hold the documented spelling of backslashes, line breaks, comment characters and blanks at either end, for writing and for reading, including a file the program did not just write.

SavingAndLoadingKeepsEveryField compares `loaded` with `saved`, and its comment rightly says that one lost or altered value fails the test. That comparison is symmetrical, however: it shows that the writer and the reader agree with each other, not that they agree with the format in mail_settings.h. The header fixes that format: a doubled backslash, `\n` and `\r` for line breaks, `\;` and `\#` for the comment characters, and `\s` for a blank at either end. The file outlives the program version that wrote it, so this spelling is a promise to saved data.

Suppose someone respells the escape for a semicolon in both directions. The text `a;b` would be stored in the new spelling and come back as `a;b`, so `EXPECT_EQ(loaded, saved)` passes and the line-length loop has no reason to object. A file saved earlier with `a\;b` would probably load wrongly, though. With the spelling written out as literals, `EscapeIniValue("a;b")` has to give `a\;b`, and `UnescapeIniValue` has to turn `a\;b` back into `a;b`, so the same change fails at once.

I want three views of the same promise. A table of texts and stored forms calls `EscapeIniValue` and `UnescapeIniValue` directly, so a failure names the exact escape. A search in the saved file for the escaped password shows that `SaveMailSettings` really writes that spelling. A hand-written file given to `LoadMailSettings` stands for one from an earlier version. Comparing the whole file with a fixed text would also work, but it would tie the test to key order and to the folding of long values, which are separate matters. I therefore search for the value alone and keep the values short, well below the 100 bytes at which the header says a value continues on another line.

The case most easily got wrong is a backslash followed by a letter that is itself an escape. The four characters `a`, backslash, `n`, `b` must be stored as `a\\nb` and must not come back with a line break, and the same applies to a backslash before `s`. The table holds both, and the hand-written host value ends in `\\n` two letters after a real `\r\n`, so the reader has to tell them apart within one value. The blank inside ` a b ` stays a blank, while the ones at the ends become `\s`.

For the hand-written file I use only `smtp_host` and `ca_file`. The first is a key that the neighbouring test for missing keys also loads, and the header names the second. The values are no sensible host or path, but as far as I can tell loading does not judge them, and they carry the characters that matter. Raw string literals keep the stored forms readable, since ordinary literals would double each backslash again. The program itself needs no change, because these expectations follow from the format that the header already describes.

@@ -60,6 +60,9 @@
   ASSERT_TRUE(LoadMailSettings(m_path, loaded));
   // Equality covers every field, so one lost or altered value fails the test.
   EXPECT_EQ(loaded, saved);
+  // Equality alone would miss a spelling changed in both directions. The password starts and
+  // ends with a blank and holds ';', '#' and a backslash; this is how the file must spell it.
+  EXPECT_NE(read().find(R"(\sp\;a\#s\\s=w:o \;rd\s)"), std::string::npos);
   // No line is longer than the INI reader takes.
   std::istringstream lines(read());
   std::string line;
@@ -96,6 +99,39 @@
   for (const auto& e : std::filesystem::directory_iterator(m_dir)) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
   EXPECT_EQ(read(), "[CONFIGURATION]\nfrom=old@example.se\n");
+}
+
+TEST_F(SettingsTest, TheStoredSpellingIsFixed) {
+  // Files already saved hold these spellings, so both directions are compared with literals.
+  const struct {
+    const char* text;
+    const char* stored;
+  } cases[] = {
+      {"a b", R"(a b)"},
+      {"a\\b", R"(a\\b)"},
+      {"a\r\nb", R"(a\r\nb)"},
+      {"a;b", R"(a\;b)"},
+      {"a#b", R"(a\#b)"},
+      {" a b ", R"(\sa b\s)"},
+      // A backslash before 'n' or 's' in the text is no escape.
+      {"a\\nb", R"(a\\nb)"},
+      {"a\\sb", R"(a\\sb)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeIniValue(c.text), c.stored) << c.stored;
+    EXPECT_EQ(UnescapeIniValue(c.stored), c.text) << c.stored;
+  }
+}
+
+TEST_F(SettingsTest, AFileSavedEarlierLoadsWithItsEscapes) {
+  write(R"([CONFIGURATION]
+smtp_host=en\r\ntv\\n
+ca_file=\s/etc/a\;b\#c.pem\s
+)");
+  MailSettings s;
+  ASSERT_TRUE(LoadMailSettings(m_path, s));
+  EXPECT_EQ(s.smtpHost, "en\r\ntv\\n");
+  EXPECT_EQ(s.caFile, " /etc/a;b#c.pem ");
 }
 
 TEST_F(SettingsTest, MissingKeysSectionsAndFileKeepTheFields) {
